When copying the write-ahead log into the database file fails, the copying thread only tries again once another commit asks for it. If the capture goes quiet, the log stays uncopied and the old failure keeps being reported, even after the cause has gone away. If the thread's own connection could not be opened at the start, no later copy can succeed for as long as that thread runs. After a failure, the copying should be retried by itself every few seconds, on a freshly opened connection, until it works. A new commit should still be able to trigger the retry sooner.

The thread in run() opens its connection a single time, before the loop, and keeps the result in the constant opened. Each pass through the loop waits until wanted_ or stop_ is set, clears wanted_, and then either calls sqlite3_wal_checkpoint_v2 or, if opened is not SQLITE_OK, takes opened itself as the result. Anything other than SQLITE_OK or SQLITE_BUSY ends up as text in failure_. CaptureJournal reads that text through failure(), so it is probably what the user is told about the state of the journal.

There are two separate gaps here. The first is that a failed copy leaves nothing behind that would cause another attempt, because wanted_ is already false and the wait has no time limit. The second is that opened never changes, so an open that failed at the start turns every later request into the same error. The header says that the log grows until a copy succeeds, and in this second case none ever can.

A connection that did open can also become useless for copying. When SQLITE_OPEN_READWRITE is asked for and the file is write-protected at that moment, SQLite can fall back to a read-only connection. Making the file writable again later does not help that handle. For this reason I want a fresh connection after any failure, and not just after a failed open. It costs little, since it happens on the copying thread and only while something is wrong.

Take a start where sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the cause disappears a second later. Under the present lines the first request gives rc 14, and so does every request after it, so failure_ is never cleared. With the new lines the first request still gives 14 and sets failure_. Five seconds later, or at the next request if that is sooner, the thread closes the handle and opens another. This time opened is SQLITE_OK, the copy runs, and if it returns SQLITE_OK failure_ is cleared.

Now take a copy that returns SQLITE_FULL because the disk has no room, followed by a capture that goes idle. Today the thread sleeps in wake_.wait with wanted_ false, and the message stays even after space has been freed. With the new lines failed is true, so the thread uses wake_.wait_for with kRetryPause and makes another attempt when the five seconds are over. If the disk is still full, failure_ is set again and the next pause begins.

I considered having the thread set wanted_ again after a failure, but the wait would then return at once and the thread would spin on a broken file. I also considered ignoring requests until the pause has passed, which would limit the attempts during busy capture. That would delay a recovery that a commit can trigger immediately today, so the timed wait keeps the same predicate as the untimed one. SQLITE_BUSY stays outside the failures, as it is now: it clears failure_ and starts no timed retry.

Opening now happens in two situations, so it moves into a helper, openForCopying, together with PRAGMA synchronous=OFF and the comment that explains it. The pragma belongs to the connection, and a reopened connection without it would bring back the flushes which that comment describes. The first open stays before the loop, so its timing does not change. A failure there is still reported only once a copy is asked for, because failed starts out false.

Stopping needs some care, since the thread may now be in the middle of a pause. The predicate includes stop_, so a notification ends the timed wait early, and the check of stop_ straight after the wait leaves the loop before any reopening. The destructor therefore does not have to sit out the five seconds. While a retry is running, failure_ keeps the previous text until the new result is known, so a reader does not see it empty for a moment in between. The reopening itself takes place without mutex_ held, so a commit that needs the mutex does not wait for it.

A test should make the copy fail, check that failure() is not empty, remove the cause, and then wait somewhat longer than the pause without committing anything. failure() should be empty afterwards. A second test should destroy the object during the pause and check that this returns promptly. The case of a failed first open also deserves a test, although how to provoke it while the journal's own connection is open still has to be checked for each platform.

@@ -1,6 +1,33 @@
 #include "WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// How long after a failed copy the next one is tried, if no commit asks for
+// it sooner.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Opens the connection that copies the log. After a failure too, `db` may
+// hold a handle that has to be closed.
+int openForCopying(const QString &path, sqlite3 **db)
+{
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // No flush to the disk around a copy either: the copy is in the
+    // system's file cache before the log is written over, which a killed
+    // process cannot undo; only a power cut could, and the journal does not
+    // try to outlive one (a file damaged by it is moved aside at the next
+    // start). The flushes of 4 MB at a time held up the capture's own
+    // writes to the log for tens of milliseconds.
+    if (rc == SQLITE_OK)
+        sqlite3_exec(*db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *db, const QString &path) : db_(db), path_(path)
 {
@@ -42,30 +69,36 @@
 void WalCheckpointer::run()
 {
     sqlite3 *db = nullptr;
-    const int opened = sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                       nullptr);
-    // No flush to the disk around a copy either: the copy is in the
-    // system's file cache before the log is written over, which a killed
-    // process cannot undo; only a power cut could, and the journal does not
-    // try to outlive one (a file damaged by it is moved aside at the next
-    // start). The flushes of 4 MB at a time held up the capture's own
-    // writes to the log for tens of milliseconds.
-    if (opened == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    int opened = openForCopying(path_, &db);
+    bool failed = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return wanted_ || stop_; });
+            const auto asked = [this] { return wanted_ || stop_; };
+            // After a failure the capture may be idle, with no commit to ask
+            // again, so the wait ends by itself.
+            if (failed)
+                wake_.wait_for(lock, kRetryPause, asked);
+            else
+                wake_.wait(lock, asked);
             if (stop_)
                 break;
             wanted_ = false;
+        }
+        // A retry gets a new connection: the old one may never have opened,
+        // or only for reading while the file was write-protected.
+        if (failed) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+            opened = openForCopying(path_, &db);
         }
         // A passive copy never waits for the writer and never holds it up.
         const int rc = opened == SQLITE_OK
             ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
             : opened;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (rc == SQLITE_OK || rc == SQLITE_BUSY)
+        failed = rc != SQLITE_OK && rc != SQLITE_BUSY;
+        if (!failed)
             failure_.clear();
         else
             failure_ = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
